The video surface turns only one YUV layout, planar 8-bit 4:2:0, into a picture. Frames that arrive as NV12, NV21, YV12, YUV 4:2:2 (planar, YUYV or UYVY) or 4:2:0 with 10 or 16 bits per sample show as a black rectangle while the sound plays on. The colours are also computed as BT.601 studio range even when the frame declares BT.709 or full range, so such videos look slightly wrong. Show frames in these layouts, and follow the declared BT.709 matrix and full range where Qt reports them. Videos that declare neither must keep their present colours, and no rendering context may be opened.

FramePicture has two ways to produce a picture. If Qt knows a QImage format with the same memory layout as the frame, the bits are copied directly. Otherwise the code compares the pixel format with Format_YUV420P and converts that one layout by hand. A frame that fits neither case leaves picture as a null QImage, and that null image is returned without any error or message.

The effect on the user is a silent failure. The surface has nothing to draw, so the dialog probably stays black while the audio runs. Which format arrives is decided by the decoder and the multimedia backend, not by this program. Hardware decoders commonly deliver NV12, 10-bit material commonly arrives as P010 or YUV420P10, and some older codecs produce 4:2:2. The same file can therefore work on one machine and stay black on another.

The second weakness lies in the arithmetic. The factors 298, 409, 100, 208 and 516, together with the subtraction of 16 from luma, are the BT.601 studio range conversion, as the comment beside the loop says. They are applied whatever the frame declares about itself. High-definition video usually declares BT.709, and some sources use the full range from 0 to 255, so those frames get shifted hues or the wrong contrast.

The obvious shortcut would be QVideoFrame::toImage, which handles many formats. The comment above FramePicture rules it out: the library's own conversion opens a rendering context that stays for the whole run. Avoiding that context is the reason the hand conversion exists, so I extend the hand conversion and keep its approach of reading mapped memory on the CPU.

I also decide against one loop per format. The missing layouts differ only in where a sample lies: which plane, how many bytes from the start of the line, and how many bytes to the next sample. The vertical sharing of chroma is one more number, two picture lines for 4:2:0 and one for 4:2:2. In all the layouts I take on, one chroma sample serves two columns, so the existing x / 2 stays right. A small description per format, returned by YuvLayout, lets a single loop serve them all, and a mistake in one format then shows up as a wrong number in one line.

Some concrete layouts show that this is enough. NV12 keeps luma in plane 0 and interleaves Cb and Cr in plane 1, so Cb has offset 0 and step 2, and Cr has offset 1 and step 2. NV21 swaps those two offsets. YV12 is YUV420P with the two chroma planes exchanged. YUYV keeps everything in plane 0, with luma at every second byte from offset 0 and Cb and Cr at offsets 1 and 3 with step 4. UYVY moves luma to offset 1 and chroma to offsets 0 and 2.

Samples wider than 8 bits need one more fact. YUV420P10 holds its value in the low 10 bits of a 16-bit word, so shifting right by 2 gives an 8-bit value. P010 and P016 hold theirs at the top of the word, so the shift is 8. The output is an RGB32 picture with 8 bits per channel, so reducing the samples first loses little that could be displayed. A zero shift marks plain 8-bit samples. I read the 16-bit word with memcpy, which makes no assumption about the alignment of the mapped buffer.

For the colours I replace the literals with a set of factors chosen once per frame. The BT.601 studio set is exactly the present one, and it stays the answer whenever a frame declares neither BT.709 nor full range. BT.709 studio range uses 459, 55, 136 and 541 with the same luma factor 298. The full range sets use a luma factor of 256 and no black offset. All of them are in 256ths, so the rounding by 128 and the shift by 8 stay valid.

QVideoFrameFormat has colorSpace and colorRange only since Qt 6.4. The version this program is built against still has to be checked, so I put the two queries behind a QT_VERSION test. An older Qt then still builds and keeps the BT.601 studio factors, while the additional layouts work there too. Any other declared colour space, BT.2020 for instance, also stays on the BT.601 matrix, as it is treated today.

Take a red area in an NV12 frame with no colour declaration, where luma is 81, Cb is 90 and Cr is 240. Under the present lines the format comparison fails and the result is a null picture. Under the new lines c is 298 * 65 = 19370, d is -38 and e is 112. Red comes to 65306 >> 8 = 255, green to 2 >> 8 = 0, and blue to -110 >> 8 = -1, which Clamp raises to 0. The pixel is pure red. In P010 the same luma is stored as 20736, and 20736 >> 8 is again 81.

Now take a YUV420P frame that declares BT.709 in studio range, with luma 63, Cb 102 and Cr 240, which is also meant to be red. The present factors give red 234, green 0 and blue 2, which is visibly too dark. The BT.709 factors give red 255 after clamping, green 1 and blue 0. For a full range frame with neutral chroma, a luma of 10 becomes 0 today and a luma of 240 becomes 255, so shadows and highlights are crushed. With the full range factors they come out as 10 and 240.

Odd frame sizes need no extra handling. The chroma index is still x / 2 and the chroma line is y divided by the layout's line count, so the last column or line of an odd-sized picture uses the last chroma sample, as the YUV420P branch does now. A layout that YuvLayout does not know still yields a null picture, and the frame is still unmapped on the way out. Stray bits above the tenth in a YUV420P10 word can only produce a large value, which Clamp limits.

The cost per pixel rises a little, because each sample read now multiplies by a step and tests the shift. I accept that: the work is still linear in the number of pixels, and a template per layout would make the code much harder to read. The direct copy branch is not affected. Callers see no new interface either: the video dialog still sets its display, opens, plays and closes the player as it does today.

FramePicture sits in an anonymous namespace, so a test has to go through the player: show a tiny clip of a solid colour on a display widget, grab the widget and compare a pixel in the middle with some tolerance. The clips worth having are YUV420P without a colour declaration, which pins the present result, then an NV12 or 4:2:2 clip, a 10-bit clip, and a YUV420P clip marked BT.709. Which layout reaches the sink depends on the backend, so such a test should probably check the delivered pixel format before it claims to cover a given one.

@@ -18,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <cstring>
 #include <optional>
 
 #ifndef ZOLVEX_DATA_DIR
@@ -52,7 +53,98 @@
 namespace {
 int Clamp(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
-// The decoder's planar frames turned into a picture by hand: the library's
+// What turns luma and chroma into red, green and blue; the factors are in
+// 256ths.
+struct TYuvFactors {
+    int black;  // the luma value of black
+    int luma;
+    int crRed;
+    int cbGreen;
+    int crGreen;
+    int cbBlue;
+};
+
+// BT.601 in studio range, unless the frame declares BT.709 or full range.
+TYuvFactors YuvFactors(const QVideoFrameFormat& format) {
+    bool bt709 = false;
+    bool fullRange = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+#else
+    Q_UNUSED(format);
+#endif
+    if (bt709) return fullRange ? TYuvFactors{0, 256, 403, 48, 120, 475} : TYuvFactors{16, 298, 459, 55, 136, 541};
+    return fullRange ? TYuvFactors{0, 256, 359, 88, 183, 454} : TYuvFactors{16, 298, 409, 100, 208, 516};
+}
+
+// Where the samples of one component lie in a mapped frame.
+struct TSamples {
+    int plane;
+    int offset;  // bytes before the first sample of a line
+    int step;    // bytes from one sample to the next
+};
+
+// How a pixel format stores its components. One chroma sample serves two
+// columns in all of the formats below.
+struct TYuvLayout {
+    TSamples luma;
+    TSamples cb;
+    TSamples cr;
+    int chromaLines;     // picture lines served by one line of chroma
+    int excessBits = 0;  // shift that brings a 16-bit sample to 8 bits; 0 when samples are bytes
+};
+
+// Empty for a format that is not converted by hand.
+std::optional<TYuvLayout> YuvLayout(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+        case QVideoFrameFormat::Format_YUV420P:
+            return TYuvLayout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2};
+        case QVideoFrameFormat::Format_YV12:
+            return TYuvLayout{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2};
+        case QVideoFrameFormat::Format_YUV422P:
+            return TYuvLayout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1};
+        case QVideoFrameFormat::Format_NV12:
+            return TYuvLayout{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2};
+        case QVideoFrameFormat::Format_NV21:
+            return TYuvLayout{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2};
+        case QVideoFrameFormat::Format_YUYV:
+            return TYuvLayout{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1};
+        case QVideoFrameFormat::Format_UYVY:
+            return TYuvLayout{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1};
+        case QVideoFrameFormat::Format_YUV420P10:  // the value is in the low 10 bits
+            return TYuvLayout{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, 2, 2};
+        case QVideoFrameFormat::Format_P010:  // the value is in the high bits
+        case QVideoFrameFormat::Format_P016:
+            return TYuvLayout{{0, 0, 2}, {1, 0, 4}, {1, 2, 4}, 2, 8};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One line of a component, read as 8-bit values whatever the sample's width.
+class TSampleLine {
+public:
+    TSampleLine(const QVideoFrame& frame, const TSamples& samples, int line, int excessBits)
+        : first_(frame.bits(samples.plane) + line * frame.bytesPerLine(samples.plane) + samples.offset),
+          step_(samples.step),
+          excessBits_(excessBits) {}
+
+    int operator[](int index) const {
+        const uchar* sample = first_ + index * step_;
+        if (excessBits_ == 0) return *sample;
+        quint16 wide = 0;
+        std::memcpy(&wide, sample, sizeof(wide));
+        return wide >> excessBits_;
+    }
+
+private:
+    const uchar* first_;
+    int step_;
+    int excessBits_;
+};
+
+// The decoder's YUV frames turned into a picture by hand: the library's
 // own conversion opens a rendering context that stays for the whole run.
 QImage FramePicture(QVideoFrame frame) {
     if (!frame.map(QVideoFrame::ReadOnly)) return {};
@@ -60,19 +152,22 @@
     const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     if (direct != QImage::Format_Invalid) {
         picture = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), direct).copy();
-    } else if (frame.pixelFormat() == QVideoFrameFormat::Format_YUV420P) {
+    } else if (const std::optional<TYuvLayout> layout = YuvLayout(frame.pixelFormat())) {
+        const TYuvFactors factors = YuvFactors(frame.surfaceFormat());
         picture = QImage(frame.size(), QImage::Format_RGB32);
         for (int y = 0; y < frame.height(); ++y) {
-            const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
-            const uchar* cb = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
-            const uchar* cr = frame.bits(2) + (y / 2) * frame.bytesPerLine(2);
+            const int chromaLine = y / layout->chromaLines;
+            const TSampleLine luma(frame, layout->luma, y, layout->excessBits);
+            const TSampleLine cb(frame, layout->cb, chromaLine, layout->excessBits);
+            const TSampleLine cr(frame, layout->cr, chromaLine, layout->excessBits);
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {  // BT.601, studio range
-                const int c = 298 * (luma[x] - 16);
+            for (int x = 0; x < frame.width(); ++x) {
+                const int c = factors.luma * (luma[x] - factors.black);
                 const int d = cb[x / 2] - 128;
                 const int e = cr[x / 2] - 128;
-                out[x] = qRgb(Clamp((c + 409 * e + 128) >> 8), Clamp((c - 100 * d - 208 * e + 128) >> 8),
-                              Clamp((c + 516 * d + 128) >> 8));
+                out[x] = qRgb(Clamp((c + factors.crRed * e + 128) >> 8),
+                              Clamp((c - factors.cbGreen * d - factors.crGreen * e + 128) >> 8),
+                              Clamp((c + factors.cbBlue * d + 128) >> 8));
             }
         }
     }
